Closing a client discards its undelivered callbacks while the library-wide lock is held. Today every matching packet in the callback queue, the hand-off list or the timer list is found by one walk, and then the list is walked again from its head to unlink it. With many deliveries of other connections queued ahead, the cost is the product of the two counts, and every other thread waits for the lock meanwhile. Delivering a synchronous reply and dispatching a queued callback repeat the walk too. An element already found should be unlinked without a second walk, with what is delivered, dropped, kept and counted unchanged.

The expensive place is `discardDeliveriesOf`. It goes through a list packet by packet, and for each packet that matches it calls `deliveries.remove(packet)`. `List` is singly linked, so `remove` starts at the head and follows the links until it meets the packet. The outer walk has just passed the element in front of the packet, but it does not keep it, so `remove` has to find it again.

Take a callback queue that holds 1000 packets of connection A followed by 1000 of connection B, and discard B's deliveries. The outer loop visits 2000 packets. Each of B's packets costs a further `remove`, which passes A's 1000 packets before it reaches its target, so the unlinking alone adds 1000 times 1001 visits, a little over a million. If B's packets come first instead, each `remove` succeeds at the head and the whole call is linear. The cost therefore depends on how much undelivered work of others is in front.

This matters because of the `GlobalLock` at the top of the function. It is the one library-wide lock, so the worker and every application thread that wants to send a request wait while the walks run. The callback queue is also the list most likely to grow: once a notification handler is set, it fills as fast as frames arrive and empties only as fast as the application calls `dispatchCallback`.

The same pattern appears three more times. The loop over `timers` in `discardDeliveriesOf` removes local notifications with `timers.remove(packet)`. In `deliver`, the loop over `armedStreams` finds the stream that waits for a request and then calls `armedStreams.remove(stream)`. `dispatchQueuedCallbacks` finds the first packet it can run and then calls `callbackQueue.remove(packet)`. The last two unlink one element per call, so they cost at most a second walk and never a product. I still change them, because leaving two ways of unlinking in one file invites the slow one to be copied back into a loop.

`List` already has the right operation: `removeAfter` takes the previous element and the item and unlinks in constant time, keeping the tail pointer correct. All that is missing is callers that remember the previous element. I do not want four hand-written loops that each maintain `previous`, since forgetting to advance it past a kept element, or advancing it onto a freed one, is an easy mistake. So I put the walking into two small templates local to this file: `findFirst`, which returns the element together with its predecessor, and `dropMatching`, which unlinks and frees every packet that matches and returns the count.

I considered making the lists doubly linked, as the connections' pending list is. That would make `remove` itself constant time, but it needs a back link that every user of `List` maintains, and timers, events and streams use the same template. It is a much wider change than the problem calls for, when each of these callers walks the list anyway and knows the predecessor for free.

I also considered collecting the dropped packets in a local list and freeing them after the lock is released, which would shorten the hold further. I leave that alone. A delivery can be a failed request, and a frame of a large payload shares its source packet through a holder count. Whether that count may be changed without the library lock would have to be checked first. `dropMatching` therefore frees each packet as it unlinks it, under the lock, in the same order as now.

In `dropMatching` the next pointer is read before the predicate runs, because the packet may be freed in that step. `previous` advances only over packets that stay. When the last packet is dropped, `removeAfter` sets the tail to `previous`, which is the last kept packet, or null when nothing is left. With the 1000 and 1000 example, the new walk visits 2000 packets and does 1000 constant-time unlinks.

The timer list has one extra requirement. `timerCursor` is the position of another walk over the timers, and today it moves to `next` whenever the packet it points to is removed. I keep exactly that rule by giving `dropMatching` an optional cursor that it compares and advances before unlinking. Advancing the cursor up front, by testing the packets it points to, looks shorter, but it would dereference the cursor, whereas the present code only compares its address. I keep to the comparison, so a cursor outside the list stays harmless. If two neighbouring notifications match and the cursor is on the first, it moves to the second and then past that one as well, as it does now.

The conditions for dropping a delivery become a predicate, and I write them as separate returns because the present single expression is hard to read. A packet of another source stays. A packet marked with `syncRequestMarker` stays, whatever its context. A packet with the given context goes. Otherwise it goes only when `context` is null, `connection` is not null and the mode's low four bits are not `Message`. For example, a reply with a non-null context on the discarded connection is dropped for a null `context` and kept for some unrelated one, under both the old expression and the new returns.

The return value of the walk still matters for the hand-off list, because `handOffsUnsettled` has to fall by the number of packets dropped there. `deliver` reads that counter to decide whether a synchronous reply must wait behind callbacks, so a count that is too high would send later replies through the worker without need. The subtraction stays, now fed by the return value of `dropMatching`. For the callback queue and the timers the count is ignored, as before.

In `deliver`, separating the search from the handling also removes the loop around the whole reply path, whose body always returned for the first match. The predicate keeps the null check on `request`: a stream's `request_` can be null too, and without the check a delivery with no request could match such a stream. When nothing matches, the packet is freed as before. When the reply has to wait for the worker, the stream stays in `armedStreams` and only its `request_` changes to the packet, so `removeAfter` is called only on the direct path. The steps on that path keep their order: unlink, clear `request_`, set the payload, store state 2 with release ordering, and then wake the waiter.

The predecessor that `findFirst` returns is good only while the list is unchanged. In `deliver` nothing between the search and `removeAfter` touches `armedStreams` or lets go of the lock. In `dispatchQueuedCallbacks` the packet is unlinked before `runCallbackTracked`, which releases the lock, and `previous` is not used after that. I say so in the comment on `ListPlace`, because a later caller could otherwise hold on to it across a callback.

A test should pin down the results, since a linear walk and a quadratic one drop the same packets. The useful case is a callback queue with the packets of two connections interleaved, where one connection's deliveries are discarded and the other's then dispatch in their original order. A second case has the discarded packet last and queues one more afterwards, which would be lost if the tail were wrong. For the timers, a periodic timer and a local notification with the same context should be set up together, and only the notification should go. The existing dispatch tests, which call `dispatchQueuedCallbacks` on an empty queue as well, should keep passing, because a search without a match still returns early.

@@ -3,11 +3,58 @@
 
 #include "core/connection/connection.h"
 #include "core/engine/core.h"
+#include "core/engine/list.h"
 #include "core/engine/lock.h"
 #include "core/engine/unlocked_send.h"
 #include "platform/thread.h"
 
 namespace zelkit::detail {
+
+namespace {
+
+// Where a walk found an element: the element (null: there is none) and the
+// one in front of it (null: it is the first), so that List::removeAfter can
+// unlink it without a second walk. Good only until the list changes or the
+// library lock is let go.
+template <typename T>
+struct ListPlace {
+  T* previous = nullptr;
+  T* item = nullptr;
+};
+
+template <typename T, typename Matches>
+ListPlace<T> findFirst(const List<T>& list, const Matches& matches) {
+  T* previous = nullptr;
+  for (T* item = list.first(); item != nullptr; item = ListLink<T>::next(item)) {
+    if (matches(item)) return {previous, item};
+    previous = item;
+  }
+  return {};
+}
+
+// Unlinks and frees every packet that matches, all in one walk, and returns
+// how many. The position of another walk of the list, when given as cursor,
+// moves past the packets dropped.
+template <typename Matches>
+int dropMatching(List<ZelPacket>& packets, const Matches& matches, ZelPacket** cursor = nullptr) {
+  int dropped = 0;
+  ZelPacket* previous = nullptr;
+  for (ZelPacket* packet = packets.first(); packet != nullptr;) {
+    ZelPacket* next = packet->pNext;
+    if (matches(packet)) {
+      if (cursor != nullptr && *cursor == packet) *cursor = next;
+      packets.removeAfter(previous, packet);
+      ZelPacket::free(packet);
+      ++dropped;
+    } else {
+      previous = packet;
+    }
+    packet = next;
+  }
+  return dropped;
+}
+
+}  // namespace
 
 int firstErrorOctet(const ZelPacket* packet) { return packet->payloadLength >= 1 ? packet->payload()[0] : 0xFF; }
 
@@ -15,30 +62,33 @@
   if (code > 255) ZelPacket::setError(packet, static_cast<ErrorCodes>(code));
   const ZelCallback callback = packet->callback;
   if (callback == syncRequestMarker) {
-    for (ZelInputStream* stream = armedStreams.first(); stream != nullptr; stream = stream->next_) {
-      if (request == nullptr || stream->request_ != request) continue;
-      void* waiter = request->waiterEvent;
-      if (handingOffCallbacks() && handOffsUnsettled > 0) {
-        // The callbacks of frames before this reply wait for the worker: so
-        // does the reply, or the call would return before they ran. The
-        // stream waits for the reply packet from now on (the request is
-        // freed after this).
-        stream->request_ = packet;
-        packet->waiterEvent = waiter;
-        handOffToWorker(packet);
-        return;
-      }
-      // Done with the stream here, so that its waiter needs no lock when it
-      // wakes: off the list, and no longer tied to the request, which is
-      // freed after this (a new packet may reuse its memory).
-      armedStreams.remove(stream);
-      stream->request_ = nullptr;
-      stream->setPayload(packet);
-      std::atomic_ref<uint16_t>(stream->state_).store(2, std::memory_order_release);
-      if (waiter != nullptr) wakeWaiter(waiter);
+    const auto waitsForRequest = [request](const ZelInputStream* armed) {
+      return request != nullptr && armed->request_ == request;
+    };
+    const auto [previous, stream] = findFirst(armedStreams, waitsForRequest);
+    if (stream == nullptr) {
+      ZelPacket::free(packet);
       return;
     }
-    ZelPacket::free(packet);
+    void* waiter = request->waiterEvent;
+    if (handingOffCallbacks() && handOffsUnsettled > 0) {
+      // The callbacks of frames before this reply wait for the worker: so
+      // does the reply, or the call would return before they ran. The
+      // stream waits for the reply packet from now on (the request is
+      // freed after this).
+      stream->request_ = packet;
+      packet->waiterEvent = waiter;
+      handOffToWorker(packet);
+      return;
+    }
+    // Done with the stream here, so that its waiter needs no lock when it
+    // wakes: off the list, and no longer tied to the request, which is
+    // freed after this (a new packet may reuse its memory).
+    armedStreams.removeAfter(previous, stream);
+    stream->request_ = nullptr;
+    stream->setPayload(packet);
+    std::atomic_ref<uint16_t>(stream->state_).store(2, std::memory_order_release);
+    if (waiter != nullptr) wakeWaiter(waiter);
     return;
   }
   if (callback == nullptr) {
@@ -163,11 +213,12 @@
 
 void Core::dispatchQueuedCallbacks() {
   GlobalLock lock;
-  ZelPacket* packet = callbackQueue.first();
-  while (packet != nullptr && (packet->callback == nullptr || packet->callback == syncRequestMarker))
-    packet = packet->pNext;
+  const auto callable = [](const ZelPacket* queued) {
+    return queued->callback != nullptr && queued->callback != syncRequestMarker;
+  };
+  const auto [previous, packet] = findFirst(callbackQueue, callable);
   if (packet == nullptr) return;
-  callbackQueue.remove(packet);
+  callbackQueue.removeAfter(previous, packet);
   runCallbackTracked(packet->callback, packet->context, packet);
   ZelPacket::free(packet);
 }
@@ -175,35 +226,21 @@
 void Core::discardDeliveriesOf(const Connection* connection, void* context) {
   GlobalLock lock;
   const char* source = connection != nullptr ? connection->url : nullptr;
-  // Returns how many it dropped.
-  auto discardFrom = [&](List<ZelPacket>& deliveries) {
-    int dropped = 0;
-    for (ZelPacket* packet = deliveries.first(); packet != nullptr;) {
-      ZelPacket* next = packet->pNext;
-      const bool requestCompletion = connection != nullptr && (packet->mode() & 0x0F) != Message;
-      // A synchronous caller keeps its reply whatever the context.
-      if (packet->sourceUrl == source && packet->callback != syncRequestMarker &&
-          (packet->context == context || (context == nullptr && requestCompletion))) {
-        deliveries.remove(packet);
-        ZelPacket::free(packet);
-        ++dropped;
-      }
-      packet = next;
-    }
-    return dropped;
-  };
-  discardFrom(callbackQueue);
-  handOffsUnsettled -= discardFrom(handedOff);
+  const auto isDelivery = [&](const ZelPacket* packet) {
+    if (packet->sourceUrl != source) return false;
+    // A synchronous caller keeps its reply whatever the context.
+    if (packet->callback == syncRequestMarker) return false;
+    if (packet->context == context) return true;
+    // A null context takes every request completion of the connection.
+    return context == nullptr && connection != nullptr && (packet->mode() & 0x0F) != Message;
+  };
+  dropMatching(callbackQueue, isDelivery);
+  handOffsUnsettled -= dropMatching(handedOff, isDelivery);
   // Local notifications wait among the timers for the next pass.
-  for (ZelPacket* packet = timers.first(); packet != nullptr;) {
-    ZelPacket* next = packet->pNext;
-    if (packet->sourceUrl == source && packet->headerWord(0) != LocalEvent::Timer && packet->context == context) {
-      if (timerCursor == packet) timerCursor = next;
-      timers.remove(packet);
-      ZelPacket::free(packet);
-    }
-    packet = next;
-  }
+  const auto isNotification = [&](const ZelPacket* packet) {
+    return packet->sourceUrl == source && packet->headerWord(0) != LocalEvent::Timer && packet->context == context;
+  };
+  dropMatching(timers, isNotification, &timerCursor);
 }
 
 void Core::waitForCallbacksOf(void* context) {
